Currency symbols and AM/PM markers that contain a space do not survive the format string. A symbol such as "US $" or a marker such as "a. m." is written with a plain space, and that same space ends the argument, so only the first word is used and read back. These texts should keep their spaces, both in what the formatting engine displays and when the format is read again. Formats already saved with plain spaces in these texts should show the whole text when read. Texts without spaces must compose exactly as they do today.

A display format is a string of codes, and one space closes each code except the mask together with its argument. That works for indexes and single-character separators, but three arguments are free text: `CurrencySymbol`, `AM` and `PM`. `composeNumber` passes the symbol straight to `out.Code("@CS", ...)`, and `composeDateTime` does the same with the two markers under `@TA` and `@TP`. `Code` appends the argument and a space without looking at what the argument contains.

With `CurrencySymbol` set to "US $" and both layout indexes at 0, the present lines write "@CSUS $ @CP0 @CN0 ". The engine's own helper, `GetNextSpace`, is documented as taking the text up to the next space, so it sees the symbol "US". The reading side uses `codes.Argument("@CS")`, which probably stops at the same place, so the dialog would also come back with "US". The "$" is still in the string, but nothing uses it.

The markers behave the same way. An `AM` of "a. m." becomes "@TAa. m. " and is taken as "a.". This is not an exotic input, because several languages write their day-period markers with a space, and `DefaultFormatChoices` is declared as taking the markers and the currency from the locale. A locale with such texts would therefore run into this as soon as a custom time or a custom currency is chosen.

The terminator itself cannot change. Saved formats depend on it, and so does the engine, which I am not touching. Quoting or an escape character is out for the same reason: the engine would display the quotes or the escape literally. Whatever I write has to be an ordinary argument under the existing rules that also looks right when it is displayed.

A no-break space meets both conditions. It is U+00A0, two bytes in UTF-8, and neither byte is code 32, so a search for a plain space passes over it. It displays as a blank, and it also keeps the symbol or marker on one line, which suits such a text. So `TComposer` gets a `TextCode` method that replaces each space in the text and then calls `Code`, and the three free texts go through it. The separators keep using `Code`, with `separator` for all but the decimal one, since their blank handling is a different convention.

The replacement needs a small loop of its own. `ReplaceChr` from the string helpers swaps one `char` for another, and the replacement here is two bytes long. The opposite direction has to match two bytes as well. Scanning bytes for 0xC2 0xA0 is safe in UTF-8, because 0xC2 only occurs as a lead byte, so the pair cannot match in the middle of some other character.

On reading, I turn the no-break space back into a plain one, so that the dialog's fields hold what the user typed. This loses one distinction: a symbol typed with a real no-break space reads back with an ordinary space. Composing it again gives the same string, however, so the promise in the header, that a composed format reads back into choices that compose the same format, holds for these texts.

With the new lines, "US $" composes to "@CSUS", the no-break space, "$ ", followed by "@CP0 @CN0 ". The first plain space after `@CS` is the terminator, so the engine takes the whole symbol, and reading it gives "US $" again. "a. m." works the same way under `@TA`. A symbol "$" still composes to "@CS$ ", because there is no space to replace.

There remain the formats that were composed with plain spaces. The full text is still inside them, so it would be a pity to cut it when the dialog opens and then save the shortened version. A new `Text` function on `TCodeReader` therefore treats a space as the terminator only when a code follows it or when it is the last character of the format. For "@CSUS $ @CP0 @CN0 ", the space after "US" is followed by "$" and is skipped, while the space after "$" is followed by "@CP0" and ends the text. The result is "US $".

Deciding what counts as a following code needs a little care. I accept "@", then one of C, D, N or T, then a space, a digit, a capital letter or the end of the string. That covers codes such as "@CP0", "@TI1" and "@D ", while a text like "me @ home" or "at @Dawn" is not cut in an old format. A complete list of codes would be stricter, but it would be one more table to keep in step with the compose functions, for text that is very unlikely to appear in a marker.

Empty and blank texts need a check. An empty `AM` composes to "@TA ", and since the next code follows that space immediately, `Text` returns an empty string. A marker that is a single space was written as "@TA" followed by two spaces; `Text` now returns one space for that, and composing writes it as a no-break space. What is displayed is still a blank. A second space typed by hand between the symbol and the next code now also counts as part of the symbol, because that is exactly how a symbol with a trailing space was written until now.

Merely reading an old format does not alter the saved string. It changes only if the user confirms the dialog, and then the report starts to show the whole symbol instead of its first word. I think that is what the user meant when typing it, but it is a visible effect. The dialog reads through `ReadFormat` and composes through `ComposeFormat`, so it picks up both halves without any change of its own.

I leave `Argument` in use for the other codes and do not make it more generous. A number such as the one after `@CP` has no business containing a space, and a more tolerant rule there would only turn malformed formats into different values. One thing still has to be checked outside these lines: whether any exporter that writes in a narrow code page handles U+00A0. Code page 1252, the default locale's value, does contain it.

A test should pin the composed string for "US $", including the two bytes of the no-break space, and then read it into fresh choices and compare the symbol. It should do the same for "a. m." and "p. m." with a custom time type. It should also read "@N @CT @CSUS $ @CP0 @CN0 " and expect "US $" with `DefaultCurrency` false. Finally, an empty marker should stay empty, and "$" should compose to the same text as before.

@@ -6,6 +6,9 @@
  * read function then sets, through TCodeReader, only the fields whose codes it finds, so a
  * caller's prior values stay for the rest. Blank separators and the scientific flag "@NS " share
  * that space terminator, which both sides handle specially.
+ * The currency symbol and the AM and PM markers are texts that may hold spaces of their own. Such a
+ * space is written as a no-break space, which does not end the argument, and is read back as a
+ * plain one. Formats saved with plain spaces in these texts are read up to the next code.
  */
 #include "designer/FormatChoices.h"
 
@@ -18,6 +21,54 @@
 namespace zd {
 
 namespace {
+
+// ---- texts with spaces --------------------------------------------------
+
+// U+00A0 in UTF-8. It shows as a blank, but it is not the space (code 32)
+// that ends an argument.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text as an argument can carry it: "US $" keeps its second word only
+// when the space between the words does not end the argument.
+std::string protectSpaces(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == ' ')
+      result += kNoBreakSpace;
+    else
+      result += ch;
+  }
+  return result;
+}
+
+// The reverse of protectSpaces. A no-break space the user typed becomes a plain one too, which
+// composes to the same format again.
+std::string restoreSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+      result += ' ';
+      at += kNoBreakSpace.size();
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
+}
+
+// Whether a number, currency, date or time code begins at `at`: "@", the family letter, then a
+// space, a digit, a capital or the end. "@ home" and "@Dawn" are therefore plain text.
+bool startsCode(std::string_view format, size_t at) {
+  constexpr std::string_view kFamilyLetters = "CDNT";
+  if (at + 1 >= format.size() || format[at] != '@') return false;
+  if (kFamilyLetters.find(format[at + 1]) == std::string_view::npos) return false;
+  const char next = at + 2 < format.size() ? format[at + 2] : ' ';
+  return next == ' ' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z');
+}
 
 // ---- composing ----------------------------------------------------------
 
@@ -32,6 +83,8 @@
   void Code(std::string_view code) { out_ += std::string(code) + " "; }
   void Code(std::string_view code, const std::string& argument) { out_ += std::string(code) + argument + " "; }
   void Code(std::string_view code, int argument) { Code(code, std::to_string(argument)); }
+  // For free text, whose own spaces must not end the argument; TCodeReader::Text reads it back.
+  void TextCode(std::string_view code, const std::string& text) { Code(code, protectSpaces(text)); }
   // Appends with no terminator; only the mask uses it, so nothing may be written after it.
   void Raw(const std::string& text) { out_ += text; }
   std::string Text() const { return out_; }
@@ -75,7 +128,7 @@
   if (!c.CurrencySign) return;
   out.Code("@CT");
   if (c.DefaultCurrency) return;
-  out.Code("@CS", c.CurrencySymbol);
+  out.TextCode("@CS", c.CurrencySymbol);
   out.Code("@CP", c.CurrencyPositive);
   out.Code("@CN", c.CurrencyNegative);
 }
@@ -109,8 +162,8 @@
   } else {
     out.Code(c.Hour24 ? "@T24" : "@T12");
     out.Code("@TD", separator(c.TimeSeparator));
-    out.Code("@TA", c.AM);
-    out.Code("@TP", c.PM);
+    out.TextCode("@TA", c.AM);
+    out.TextCode("@TP", c.PM);
     out.Code("@TI", c.MarkerPosition);
     out.Code("@TH", c.Hour);
     out.Code("@TM", c.Minute);
@@ -147,6 +200,21 @@
       if (arg < f_.size() && f_[arg] != ' ') return argumentAt(arg);
     }
     return std::nullopt;
+  }
+
+  // A free text, with the spaces TextCode protected restored. Saved formats may also hold plain
+  // spaces inside the text, so a space ends it only before another code or at the end of the
+  // format: "@CSUS $ @CP0 " gives "US $".
+  std::optional<std::string> Text(std::string_view code) const {
+    const size_t at = f_.find(code);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t start = at + code.size();
+    size_t end = f_.find(' ', start);
+    while (end != std::string_view::npos && end + 1 < f_.size() && !startsCode(f_, end + 1))
+      end = f_.find(' ', end + 1);
+    // Without a terminator the text runs to the end of the format.
+    const size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    return restoreSpaces(f_.substr(start, length));
   }
 
   // A single character; an empty argument is the blank it was written for.
@@ -229,7 +297,7 @@
   c.CurrencySign = codes.Has("@CT ");
   // Any of @CS, @CP or @CN clears DefaultCurrency, since composeNumber writes them only when the
   // default is off.
-  if (auto symbol = codes.Argument("@CS")) {
+  if (auto symbol = codes.Text("@CS")) {
     c.CurrencySymbol = *symbol;
     c.DefaultCurrency = false;
   }
@@ -274,8 +342,8 @@
     if (codes.Has("@T24 ")) c.Hour24 = true;
     if (codes.Has("@T12 ")) c.Hour24 = false;
     if (auto sep = codes.Separator("@TD")) c.TimeSeparator = *sep;
-    if (auto am = codes.Argument("@TA")) c.AM = *am;
-    if (auto pm = codes.Argument("@TP")) c.PM = *pm;
+    if (auto am = codes.Text("@TA")) c.AM = *am;
+    if (auto pm = codes.Text("@TP")) c.PM = *pm;
     codes.Index("@TI", 2, 1, c.MarkerPosition);
     codes.Index("@TH", 3, 1, c.Hour);
     codes.Index("@TM", 3, 1, c.Minute);
